On Windows, child_environment asks the system for each allowed variable separately, and twice per variable: once for the size and once for the value. If another thread lengthens a value between those two calls, the variable is silently left out, so a child can start without PATH. Variables that change together can also reach the child half old and half new. We want the child's variables to come from one consistent state of our environment, with no variable lost because its value grew. Names, order, empty values and UTF-16 reading stay as they are. If the system cannot supply its environment, the result is empty.

child_environment walks CHILD_ENV_ALLOW_LIST and makes two GetEnvironmentVariableW calls per name. The first call passes a null buffer and returns the size needed, including the terminating NUL. The second call fills a vector of exactly that size. Nothing holds the environment still between the two calls, so any thread that sets a variable in that window changes what the second call sees.

The check after the second call, `if (length >= size) continue;`, is what turns this race into a lost variable. When the buffer is too short, GetEnvironmentVariableW returns the size it would now need, which is larger than `size`, and the loop moves on to the next name. Nothing records that the variable was skipped. Both the one-shot runner and the shell sessions assign this result to request.env, so the child would simply run without the variable.

Suppose PATH holds 10 characters at the first call, so `size` is 11. Another thread then sets it to 20 characters. The second call returns 21, the comparison 21 >= 11 is true, and PATH is missing from the result although it was set at every moment. With a single copy of the environment there is no second read to disagree with: PATH is either the 10-character value or the 20-character one, depending on when the copy is taken, and it is always present.

The second weakness is that the values belong to different moments. TEMP and TMP are both in the allow list and are read in separate iterations. If a thread points both at a new directory while the loop runs, TEMP can be read before the change and TMP after it. Retrying a single variable until its size fits would cure the lost PATH but not this mixture, so I want one read that covers the whole list.

The file already has wide_answer, which grows a buffer as the system asks, and using it here is the obvious smaller step. Its comment says it is for path-returning calls, where a result of zero means failure. For an environment variable a length of zero is also the correct answer for an empty value, so the helper would probably need a second meaning for zero. It would also still read each variable on its own. I therefore leave it to the path calls.

GetEnvironmentStringsW returns the whole environment as a block of UTF-16 "NAME=value" texts, each ended by a NUL, with an empty text at the end. The block must be released with FreeEnvironmentStringsW. A std::unique_ptr with a small deleter does that on every return path, including when one of the string conversions throws. split_environment_block then produces name and value views into the block. These views are valid only while the block lives, and in child_environment the block is declared first and outlives them; the returned pairs own their strings.

One detail of the block's format matters when splitting. Windows keeps per-drive current directories there as entries whose name itself starts with an equals sign, such as "=C:=C:\work". Searching for the separator from index 0 would give an empty name. Searching from index 1 finds the equals sign at index 3 and gives the name "=C:", which matches nothing in the allow list. An entry without any separator is passed over, but its length is still added to the pointer, so the walk stays aligned.

GetEnvironmentVariableW ignores case, and the lookup has to keep doing so, because Windows commonly stores the path variable as "Path" while the allow list says "PATH". CompareStringOrdinal with its ignore-case argument set to TRUE compares UTF-16 directly and does not depend on the user's locale. The name put into the result is still the allow list's spelling, and the outer loop still runs over the allow list, so neither the names nor their order follow the block.

Empty and absent variables must stay distinct. For an empty TEMP, the present code gets a size of 1 and then a length of 0, so it adds the pair of "TEMP" and an empty string. In the block the entry is "TEMP=", the separator is at index 4, and the view after it is empty, which gives the same pair. find_variable returns an optional, so an empty value is found and added, while a name that is not in the block gives nullopt and is left out as today.

There is one new failure point: GetEnvironmentStringsW can return null, most likely when memory is short. The function has no way to report an error, and it already leaves out what it cannot read, so returning an empty Environment is the consistent answer. I also place child_environment after the unnamed namespace, since it now needs helpers from there. Its signature is the same, so the callers need no change.

Tests should set allowed variables through SetEnvironmentVariableW and check the result: a value outside the ANSI code page arrives whole, an empty value is kept, a removed variable is absent, a name stored in another letter case is found under the allow list's spelling, and the order follows the list. The race itself can only be provoked, not forced: one thread can switch PATH between a short and a long value while another calls child_environment repeatedly and checks that PATH is always present with one of those two values. Such tests must restore the variables afterwards, because they change the environment of the test process itself.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn::controlled_process {
@@ -40,21 +43,6 @@
     return {};
 }
 
-// Read as UTF-16, so a value outside the ANSI code page arrives whole.
-Environment child_environment() {
-    Environment env;
-    for (auto name : CHILD_ENV_ALLOW_LIST) {
-        const std::wstring wide_name = util::to_wide(name);
-        const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-        if (size == 0) continue;
-        std::vector<wchar_t> value(size);
-        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-        if (length >= size) continue;
-        env.emplace_back(std::string(name), util::from_wide(std::wstring_view(value.data(), length)));
-    }
-    return env;
-}
-
 namespace {
 
 // Asks a path-returning call for its answer, growing the buffer as told.
@@ -69,6 +57,43 @@
             return buffer;
         }
         buffer.resize(n);  // n counts the terminating NUL when the buffer was short
+    }
+    return std::nullopt;
+}
+
+struct FreeEnvironmentBlock {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t[], FreeEnvironmentBlock>;
+
+// One entry of an environment block; both views point into the block.
+struct WideVariable {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// Splits a block of "NAME=value" texts, each ended by a NUL, the last one
+// followed by an empty text. The separator is looked for from the second
+// character on: the system keeps entries whose name starts with "=" ("=C:").
+std::vector<WideVariable> split_environment_block(const wchar_t* block) {
+    std::vector<WideVariable> variables;
+    while (*block != L'\0') {
+        const std::wstring_view entry(block);
+        const auto separator = entry.find(L'=', 1);
+        if (separator != std::wstring_view::npos)
+            variables.push_back({entry.substr(0, separator), entry.substr(separator + 1)});
+        block += entry.size() + 1;
+    }
+    return variables;
+}
+
+// The value of the first variable with this name, letter case ignored as the
+// system does; an empty value is a value.
+std::optional<std::wstring_view> find_variable(const std::vector<WideVariable>& variables, std::wstring_view name) {
+    for (const WideVariable& variable : variables) {
+        const int order = ::CompareStringOrdinal(variable.name.data(), static_cast<int>(variable.name.size()),
+                                                 name.data(), static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) return variable.value;
     }
     return std::nullopt;
 }
@@ -100,4 +125,18 @@
     return names;
 }
 
+// Read as UTF-16, so a value outside the ANSI code page arrives whole, and
+// from one copy of the environment, so all values belong to the same moment.
+Environment child_environment() {
+    Environment env;
+    const EnvironmentBlock block(::GetEnvironmentStringsW());
+    if (!block) return env;
+    const std::vector<WideVariable> variables = split_environment_block(block.get());
+    for (auto name : CHILD_ENV_ALLOW_LIST) {
+        if (const auto value = find_variable(variables, util::to_wide(name)))
+            env.emplace_back(std::string(name), util::from_wide(*value));
+    }
+    return env;
+}
+
 }  // namespace varn::controlled_process
